The sender tests check the remove forms of the word-logic groups less fully than the add forms. Removing a Direct relation is tried only through the "Or" row, removing abstract logic only with the Exists row, and removing comparative logic only with all its rows filled. A wrong opcode or payload in the untried cases would pass unnoticed. Please cover those three cases. Please also check that adding and then removing the same input keeps both statements, in order, for recursive words and for the Direct "Or" row.

The senders come in add and remove forms that differ in their opcode. The recursive and abstract groups have a handler for each form, such as IARec and IRRec or IAS and IAR. ISD and ICSe have one handler each and read the form from a number, which runTable puts into app.ilfForm before the call. A slip in such a pair is easy to make, because both forms carry the same payload and only the opcode tells them apart.

The present rows leave gaps on the remove side. The ISD row that expects 1076 sends only left6, relation6 and right6, and its lone left1 stays as "A". So the long statement built from rows 1 and 2 is not expected under 1076. If ISD chose the opcode separately for its two statements and kept 1075 for the long one, that row would still pass. In the abstract group, the IAR row sends only the Exists statement, {23, "Size", "9", "big"}, under 1078, while the Void statement with 24 is expected only under 1077.

The comparative group has a similar gap. The row with an unfilled third row expects 1083, and its payload ends in "", 0, "", "". The row with number 2 fills row 3 and the variant as well. The padding is an odd shape, since a relation that is not chosen is the number 0 while the words around it are empty texts. It is therefore worth stating for the remove form too, where the payload should be the same twelve values.

I give each gap a row of its own and leave the existing rows alone. Changing the number in a present row would only move the gap to the add form. Running every row twice with a mapped opcode would hide the expected values behind a computation, whereas this table writes its opcodes and texts as literals. I prefer a few longer rows that state exactly what must come out.

Two examples show the effect. With number 2, "A", relation position 2, "B", then "C", relation position 1, "D", the new ISD row expects one 1076 statement: "A", "Equals", "B", "C", "Doesn't Equal", "D" and nine empty texts. The present rows around it say nothing about this input. With number 2 and the Dog and Cat words, the new ICSe row expects 1084 with "dog", " Has More ", "size", "cat", "dog", " Is Less ", "age", "cat" and then "", 0, "", "". The row above it expects that same payload under 1083.

The table cannot show how an add statement and a remove statement behave together, because runTable empties temporaryFunctions before each case. The test before my last place shows that two equal statements leave one entry, but it says nothing about statements that share only their payload. A duplicate check that compared payloads and ignored opcodes would pass it and silently drop the second form. A separate test can send both forms into one list and compare the whole list, which pins down the count and the order.

That test uses the word "very" with IARec and IRRec, and then the "Or" row of ISD with form 1 and form 2. It expects 1081, 1082, 1075 and 1076 in the order of the calls. A fresh fixture is not blanked by itself, so I call blank on addDirectRelation first; otherwise an initial text in rows 1 and 2 could add something to the result. I also set the fields again on every pass, because a successful send can empty them and the next call would then have nothing to send.

The expectations follow from the opcodes and texts that the present rows already use with the same control positions. I reuse those positions instead of trying new ones, since an untried list position would make me guess its wording. The field checks also follow the neighbouring rows, where sent fields end up empty. I expect the handlers to append each new statement at the end of the list, which is probably so across calls, because the statements of one call already appear in sending order. Only the tests change, and the checks that exist today all stay in place.

@@ -75,6 +75,12 @@
        {E("addDirectRelation.left6", "x"), P("addDirectRelation.relation6", 1), E("addDirectRelation.right6", "y"),
         E("addDirectRelation.left1", "A")},
        {S(1076, L({T("x"), T("Is Always"), T("y")}))}, {}, {{"addDirectRelation.left1", "A"}}},
+      {"ISD rows 1-2 only, remove form", "ISD", 2,
+       {E("addDirectRelation.left1", "A"), P("addDirectRelation.relation1", 2), E("addDirectRelation.right1", "B"),
+        E("addDirectRelation.left2", "C"), P("addDirectRelation.relation2", 1), E("addDirectRelation.right2", "D")},
+       {S(1076, L({T("A"), T("Equals"), T("B"), T("C"), T("Doesn't Equal"), T("D"), T(""), T(""), T(""), T(""),
+                   T(""), T(""), T(""), T(""), T("")}))},
+       {}, {{"addDirectRelation.left1", ""}, {"addDirectRelation.right2", ""}}},
       {"ISD row 2 without relation, Or row incomplete", "ISD", 1,
        {E("addDirectRelation.left1", "A"), P("addDirectRelation.relation1", 2), E("addDirectRelation.right1", "B"),
         E("addDirectRelation.left2", "C"), E("addDirectRelation.right2", "D"), E("addDirectRelation.left6", "x")},
@@ -106,6 +112,12 @@
         E("standardAbstract.existsDegree", "9"), E("standardAbstract.existsTrait", "big")},
        {S(1077, L({Value(24), T("Colour"), T("5"), T("dull")})), S(1077, L({Value(23), T("Size"), T("9"), T("big")}))},
        {}, {{"standardAbstract.voidAspect", ""}, {"standardAbstract.existsTrait", ""}}},
+      {"IAR both rows", "IAR", 0,
+       {E("standardAbstract.voidAspect", "Colour"), E("standardAbstract.voidDegree", "5"),
+        E("standardAbstract.voidTrait", "dull"), E("standardAbstract.existsAspect", "Size"),
+        E("standardAbstract.existsDegree", "9"), E("standardAbstract.existsTrait", "big")},
+       {S(1078, L({Value(24), T("Colour"), T("5"), T("dull")})), S(1078, L({Value(23), T("Size"), T("9"), T("big")}))},
+       {}, {{"standardAbstract.voidAspect", ""}, {"standardAbstract.existsTrait", ""}}},
       {"IAR only Exists", "IAR", 0,
        {E("standardAbstract.voidAspect", "Colour"), E("standardAbstract.existsAspect", "Size"),
         E("standardAbstract.existsDegree", "9"), E("standardAbstract.existsTrait", "big")},
@@ -118,6 +130,13 @@
         E("addComparativeLogic.c1", "Cat"), E("addComparativeLogic.a2", "dog"), P("addComparativeLogic.relation2", 4),
         E("addComparativeLogic.b2", "Age"), E("addComparativeLogic.c2", "cat")},
        {S(1083, L({T("dog"), T(" Has More "), T("size"), T("cat"), T("dog"), T(" Is Less "), T("age"), T("cat"), T(""),
+                   Value(0), T(""), T("")}))},
+       {}, {{"addComparativeLogic.a1", ""}, {"addComparativeLogic.c2", ""}}},
+      {"ICSe rows 1-2 only, remove form", "ICSe", 2,
+       {E("addComparativeLogic.a1", "Dog"), P("addComparativeLogic.relation1", 2), E("addComparativeLogic.b1", "Size"),
+        E("addComparativeLogic.c1", "Cat"), E("addComparativeLogic.a2", "dog"), P("addComparativeLogic.relation2", 4),
+        E("addComparativeLogic.b2", "Age"), E("addComparativeLogic.c2", "cat")},
+       {S(1084, L({T("dog"), T(" Has More "), T("size"), T("cat"), T("dog"), T(" Is Less "), T("age"), T("cat"), T(""),
                    Value(0), T(""), T("")}))},
        {}, {{"addComparativeLogic.a1", ""}, {"addComparativeLogic.c2", ""}}},
       {"ICSe statement and variant", "ICSe", 2,
@@ -160,5 +179,27 @@
   EXPECT_TRUE(f.app.temporaryFunctions == L({S(1069, T("Tree"))}));
 }
 
+// Statements that differ only in their opcode are not equal: the add and the remove form of one
+// input both stay, in the order of the calls. runTable empties the list before each row, so the
+// table cannot show this.
+TEST(IlfSenders, AddAndRemoveFormsOfOneInputAreBothKept) {
+  SendersFixture f;
+  f.blank("addDirectRelation");
+  // The fields are set on each pass because a successful send can empty them.
+  for (const char* handler : {"IARec", "IRRec"}) {
+    f.apply({E("recursiveForm.word", "very")});
+    ASSERT_TRUE(f.app.call(handler)) << handler;
+  }
+  for (int form = 1; form <= 2; ++form) {
+    f.apply({E("addDirectRelation.left6", "x"), P("addDirectRelation.relation6", 1), E("addDirectRelation.right6", "y")});
+    f.app.ilfForm = form;
+    ASSERT_TRUE(f.app.call("ISD")) << form;
+  }
+  const Value relation = L({T("x"), T("Is Always"), T("y")});
+  EXPECT_TRUE(f.app.temporaryFunctions ==
+              L({S(1081, T("very")), S(1082, T("very")), S(1075, relation), S(1076, relation)}))
+      << valueToText(f.app.temporaryFunctions);
+}
+
 }  // namespace
 }  // namespace quenlor::ui::testing
